The plug-in object's tests play a host that always passes the same channels as input and output and always hands over a whole 64-frame block. Real hosts also pass separate input and output memory, and a block can reach the plug-in in parts. Neither case is exercised here, so a fault there would go unnoticed. Please cover both. Separate memory should give the same samples as in-place processing and leave the input untouched, a partial block should write its own range only, and such calls should stay free of heap and lock activity on the audio thread.

`HostBlock` is the stand-in for the host in these tests. Its `run` builds one `HostAudioPort` over `pointers_`, puts it in a list called `ports`, and passes that list as both the inputs and the outputs of `create_buffers`. The offset is fixed at 0 and the length at `kBlock`, so each call through `run` describes one shape of host: in place, whole block.

That shape hides two things. `BufferManager` is documented to copy the main input into the main output when the host processes out of place, but with identical pointers on both sides there is nothing to copy. It also accepts an offset and a length, because the CLAP wrapper can split a block at parameter events, and a constant offset of 0 says nothing about that arithmetic. If either were wrong, a test built on `run` would have no means of noticing.

I want to extend `HostBlock` rather than write a second host class beside it. The sine fill, the manager and the call into `process` are the same in both cases, and only the input pointers and the range differ. A second class would duplicate all of that and could drift from the first.

The memory choice becomes a constructor argument, `HostMemory`, whose default is `in_place`. A test that writes `HostBlock block(2)` therefore gets what it gets today. I prefer an enum to a `bool`, because `HostBlock(2, true)` would tell the reader nothing at the point of use.

For separate memory, the constructor first fills `samples_` with the sine as now, then copies it to `input_` and overwrites `samples_` with a marker value. `std::fill` changes the elements without reallocating, so the addresses already stored in `pointers_` stay valid. `input_pointers_` starts as a copy of `pointers_`, and its entries are redirected to `input_` only in the out-of-place case. In place, both port lists still name the same channels.

The marker needs some thought. Zero is a poor choice, because silence can be a legitimate output and the first sample of channel 0 is 0 anyway. The engine documents its output as lying within -4 to 4, and the sine has an amplitude of 0.5, so I use 9 as `kUnwritten`. Neither a processed sample nor a copied input sample can equal it, which makes "was this sample written" an exact question that needs no tolerance.

`run` keeps its signature and forwards to `run_part` with offset 0 and length `kBlock`. `run_part` builds the two port lists separately and returns the whole output channels, including what lies outside the range, because the partial-block test has to look there.

The mono case shows the difference most plainly. Take sample 10 of channel 0, which the sine sets to 0.5 times sin(0.5), about 0.24. In the present arrangement that value is already in the output memory before the call, so finding it there afterwards proves only that nobody overwrote it. With separate memory the output slot holds 9 before the call, and it can hold 0.24 afterwards only if the copy took place. The mono test compares the entire output channel with `input()` for that reason.

For stereo I compare two plug-in instances, one fed in place and one fed from separate memory, with the same transport and the same calls. The expected samples then come from the plug-in itself and no numbers have to be written into the test. This relies on two fresh instances being deterministic. The engine's own comments say that a second carrier with the same settings and calls plays exactly the same samples, so exact equality is the right check.

There is a trap in running several blocks. An in-place run leaves its result where its input was, so a reused in-place block would feed processed audio into the next round while the separate one kept reading the original sine. I therefore construct a new in-place `HostBlock` in each round, and assert that its starting samples equal the separate input. The separate block persists across rounds, so from the second round on its output memory holds the previous result, which is what a real host is likely to leave there.

The same loop covers splitting. Its split points are 0, 1, 24 and 63: a whole block, a one-sample first part, an uneven middle, and a one-sample second part. At 0 the first part is skipped, so that no empty range reaches the plug-in. Both instances are split in the same way. I do not compare a split block with an unsplit one, because per-block settings updates could legitimately make those differ, and that would claim more than I can justify.

Matching results alone would not reveal a call that writes past its range, since the second part could overwrite the damage. A separate test therefore runs only the range that starts at 16 and has length 24. Indices 0 to 15 and 40 to 63 must still hold 9 on both channels, and indices 16 to 39 must not. Today's fixed offset and length cannot express this check at all.

The audio-thread requirement needs its own test, because the copy and the offset handling run inside the realtime call. I measure each part separately with `measure_audio_call` while the parameters move from round to round. The split goes from 1 to 57 in steps of 7 over nine rounds, so the second part shrinks from 63 samples to 7. One unmeasured block comes first, so that any first-block set-up stays out of the count. Moving the parameters also stays outside the measured calls, since listing them probably allocates.

Finally, the introductory comment says that `HostBlock` runs one 64-frame block in place, and the comment above the class says the same. Both would become false, so they have to describe the two memory arrangements and the partial runs. No product code is involved, and I expect the new checks to hold with the plug-in as it stands, because each one follows from documented behaviour of the buffer manager and the engine.

@@ -1,7 +1,8 @@
 /*
  * Drives the Vessimor plug-in object as a host would. HostBlock wraps test-owned sample arrays in
- * a BufferManager and runs one 64-frame block in place, while FixedTransport supplies the playing
- * flag and optional tempo that the block sees. Tests cover the initial state, editor creation,
+ * a BufferManager and runs one 64-frame block, or a part of it, in place or from separate input
+ * memory, while FixedTransport supplies the playing flag and optional tempo that the block sees.
+ * Tests cover the host's ways of passing memory, the initial state, editor creation,
  * transport updates posted to the page as scripts, and how page messages reach the audio thread or
  * the preset worker. They also check that dropping the plug-in waits for a pending save. The
  * realtime tests wrap block calls in measure_audio_call and expect no heap or lock activity while
@@ -43,12 +44,19 @@
   Transport transport_{44100.0F};
 };
 
-// Host memory for one block of `channels` channels, processed in place.
+// How the host passes its channels: the same ones as input and output, or separate ones.
+enum class HostMemory { in_place, out_of_place };
+
+// Fills separate output memory before the first run. The engine keeps its output within [-4, 4]
+// and the test input stays within [-0.5, 0.5], so no written sample has this value.
+constexpr float kUnwritten = 9.0F;
+
+// Host memory for one block of `channels` channels, processed in place unless told otherwise.
 class HostBlock {
  public:
   // Each channel gets a sine shifted by 7 samples per channel index, so stereo channels differ and
   // any processing shows in the samples.
-  explicit HostBlock(std::uint32_t channels)
+  explicit HostBlock(std::uint32_t channels, HostMemory memory = HostMemory::in_place)
       : manager_(BufferManager::for_audio_io_layout(
             kBlock,
             AudioIOLayout{.main_input_channels = channels, .main_output_channels = channels})),
@@ -61,18 +69,37 @@
       // construction.
       pointers_.push_back(samples_[c].data());
     }
-  }
-
-  // Runs one block through the plug-in and gives the channels afterwards.
+    input_pointers_ = pointers_;
+    if (memory == HostMemory::out_of_place) {
+      // The sine goes to input memory of its own, and the output memory starts unwritten.
+      input_ = samples_;
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        input_pointers_[c] = input_[c].data();
+        std::fill(samples_[c].begin(), samples_[c].end(), kUnwritten);
+      }
+    }
+  }
+
+  // Runs one block through the plug-in and gives the output channels afterwards.
   const std::vector<std::vector<float>>& run(Vessimor& plugin, FixedTransport& context) {
-    const HostAudioPort port{pointers_.data(), static_cast<std::uint32_t>(pointers_.size())};
-    const std::array ports{port};
-    // The same port list is passed as both input and output, so the plug-in works in place and
-    // samples_ holds the result.
-    BlockBuffers buffers = manager_.create_buffers(0, kBlock, {ports, ports});
+    return run_part(plugin, context, 0, kBlock);
+  }
+
+  // Runs `length` samples starting at `offset`, as a wrapper does when it splits a block, and
+  // gives the whole output channels afterwards.
+  const std::vector<std::vector<float>>& run_part(Vessimor& plugin, FixedTransport& context,
+                                                  std::uint32_t offset, std::uint32_t length) {
+    const auto count = static_cast<std::uint32_t>(pointers_.size());
+    const std::array inputs{HostAudioPort{input_pointers_.data(), count}};
+    const std::array outputs{HostAudioPort{pointers_.data(), count}};
+    // In place, both lists name the same channels; samples_ holds the result either way.
+    BlockBuffers buffers = manager_.create_buffers(offset, length, {inputs, outputs});
     plugin.process(buffers.main, buffers.aux, context);
     return samples_;
   }
+
+  // The separate input channels; empty when the block is processed in place.
+  const std::vector<std::vector<float>>& input() const { return input_; }
 
   const std::vector<std::vector<float>>& samples() const { return samples_; }
 
@@ -80,6 +107,9 @@
   BufferManager manager_;
   std::vector<std::vector<float>> samples_;
   std::vector<float*> pointers_;
+  std::vector<std::vector<float>> input_;
+  // The channels of input_, or those of samples_ when the block is processed in place.
+  std::vector<float*> input_pointers_;
 };
 
 std::vector<std::string> drain_scripts(WebViewState& state) {
@@ -183,6 +213,52 @@
   EXPECT_TRUE(drain_scripts(state).empty());
 }
 
+TEST(Vessimor, MonoBlockReachesSeparateOutputMemoryUnchanged) {
+  Vessimor plugin;
+  FixedTransport context;
+  HostBlock mono(1, HostMemory::out_of_place);
+  EXPECT_EQ(mono.run(plugin, context), mono.input());
+}
+
+TEST(Vessimor, SeparateInputMemoryGivesTheInPlaceResult) {
+  Vessimor in_place_plugin;
+  Vessimor separate_plugin;
+  FixedTransport context;
+  context.set(true, 120.0);
+  HostBlock separate(2, HostMemory::out_of_place);
+  const auto input = separate.input();
+  // Each block is split at this sample; 0 runs it whole.
+  for (const std::uint32_t split : {0U, 1U, 24U, 63U}) {
+    // A new block each time, because an in-place run leaves its result where its input was.
+    HostBlock in_place(2);
+    ASSERT_EQ(in_place.samples(), input);
+    if (split > 0) {
+      in_place.run_part(in_place_plugin, context, 0, split);
+      separate.run_part(separate_plugin, context, 0, split);
+    }
+    in_place.run_part(in_place_plugin, context, split, kBlock - split);
+    separate.run_part(separate_plugin, context, split, kBlock - split);
+    EXPECT_EQ(separate.samples(), in_place.samples()) << "split at " << split;
+    // The host's input memory is only read.
+    EXPECT_EQ(separate.input(), input) << "split at " << split;
+  }
+}
+
+TEST(Vessimor, PartOfABlockWritesOnlyItsOwnSamples) {
+  constexpr std::uint32_t kOffset = 16;
+  constexpr std::uint32_t kLength = 24;
+  Vessimor plugin;
+  FixedTransport context;
+  HostBlock block(2, HostMemory::out_of_place);
+  const auto& samples = block.run_part(plugin, context, kOffset, kLength);
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+      const bool inside = i >= kOffset && i < kOffset + kLength;
+      EXPECT_EQ(samples[c][i] != kUnwritten, inside) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
 // The page's transport request is answered on the main thread from what the audio thread last
 // published, with no block in between.
 TEST(Vessimor, TransportRequestsAreAnsweredWithoutAProcessCall) {
@@ -397,6 +473,25 @@
   EXPECT_EQ(drain_scripts(*plugin.webview_state()), expected);
 }
 
+TEST(VessimorRealtime, SeparateInputMemoryAndSplitBlocksStayOffTheHeap) {
+  Vessimor plugin;
+  FixedTransport context;
+  HostBlock block(2, HostMemory::out_of_place);
+  context.set(true, 120.0);
+  block.run(plugin, context);  // first-block set-up, outside the measurement
+  for (int round = 0; round < 9; ++round) {
+    move_every_parameter(*plugin.params(), round);
+    // The split moves from 1 to 57, so both long and short parts are measured.
+    const std::uint32_t split = 1 + 7 * static_cast<std::uint32_t>(round);
+    const std::string what = "split at " + std::to_string(split);
+    expect_realtime_safe(
+        test::measure_audio_call([&] { block.run_part(plugin, context, 0, split); }), what);
+    expect_realtime_safe(
+        test::measure_audio_call([&] { block.run_part(plugin, context, split, kBlock - split); }),
+        what);
+  }
+}
+
 // Custom messages are all that reach the audio thread from the page; taking one allocates, frees
 // and locks nothing.
 TEST(VessimorRealtime, PageMessagesAreTakenOffTheHeapAndWithoutLocks) {
